The allocation-failure tests for the settings code accept a failure answer even in a run where no allocation was refused. `ReadSetting`, `WriteSettingAtPath` and `WriteSetting` could fail every time, and `LoadCommandSettings` and `LoadInputMode` could always give their defaults, without a test noticing. `SaveInputMode` could write nothing, and a layer text left over from an earlier run passes as the default. A call that is still being refused memory at the run limit also ends quietly. With enough memory these calls must be shown to do their work, and reaching the limit must count as a failure.

The tests run each call again and again, allowing one more allocation each time, and stop at the first run in which `failing_allocator::Refused()` is false. That last run is special, because the call had all the memory it asked for. The present predicates do not treat it differently from the others. The one for `ReadSetting` accepts 0 with 200 `'r'` characters or -1 with the 20 `'u'` characters untouched, whatever the allocator did. The one for `WriteSettingAtPath` accepts 0 or -1, and the one for `WriteSetting` drops the answer and returns true.

The cause is that each predicate lists the allowed answers without the condition that allows them. A failure answer is legitimate only because memory ran out. Suppose `ReadSetting` answered -1 at once and allocated nothing. Under the present lines the first run gives -1 with `read` unchanged, which is allowed. `Refused()` is then false, so the loop breaks and the test passes after a single run. With the condition in place, the same run gives -1 while `Refused()` is false, so the predicate returns false and `EXPECT_TRUE(allowed)` fails.

`failing_allocator::Refused()` already answers whether an allocation was refused since the last `FailAfter`, so each predicate can ask it directly after the call. I considered a second callback in `Call` for the run with full memory, but that would state the success answer twice for most entries. Keeping the condition beside the fallback answer is shorter and easier to read. It also covers every run, not just the last one. The comment on `call` has to state this rule, since it now decides what a predicate may accept.

The settings loads need the same treatment. `LoadInputMode` runs with `CursorTypeMsg` stored as "1", yet a mode of 0 is accepted unconditionally; 0 should pass only after a refusal, while 1 is always fine. `LoadCommandSettings` runs with 100 `'3'` characters in `mLayer`, so the text "7" should likewise need a refusal. I leave the check on `gIsCurLayer` as it is, because nothing is stored for it here and both 0 and 1 remain reasonable.

There is a second weakness in the `LoadCommandSettings` entry. Its arrange step sets `gIsCurLayer` to 5, so an untouched flag is caught, but it leaves `gLayerText` alone. If one run sets the text to "7" and the next returns without assigning it, the old "7" passes as a fresh default. Setting `gLayerText` to "stale" first makes that run fail, because "stale" is neither the stored text nor the default. The header promises a default whenever a value cannot be read, so the existing code should satisfy this.

`SaveInputMode` returns nothing, so its predicate can only return true. It is the last entry in its array, and its last run is the one with full memory, so what it wrote can be checked after the loop with allocation working again. I check that `CursorTypeMsg` exists before calling `LoadInputMode`, because a load that finds no value writes its default back and would hide a missing write. Then the load must give 1. This relies on each run starting without the key, which is probably so but has to be checked. I do not store a value beforehand, because the save should still have to create the key while memory is failing.

Finally, the loop's exit condition joins two different outcomes with `||`. Finishing with nothing refused is success, whereas passing 10000 allowed allocations means that full memory was never reached. Today both simply break. At `successes` equal to 10001 with a refusal still happening, the present line ends the loop silently; it should report a failure instead. I keep the limit and separate the two exits.

No check becomes weaker: every answer rejected today is still rejected. The answers newly rejected are fallbacks without a refusal and a leftover layer text. The checks on exceptions and open handles stay as they are, and the settings code itself needs no change.

@@ -23,7 +23,10 @@
 struct Call {
     const char* label;
     std::function<void()> arrange;  // runs with allocation working
-    std::function<bool()> call;     // true: the answer is an allowed one; allocates nothing itself
+    // true: the answer is an allowed one; allocates nothing itself. The failure
+    // answer, or a default in place of a stored value, is allowed only once an
+    // allocation was refused: with all its memory the call has to do its work.
+    std::function<bool()> call;
 };
 
 // Fails the first, second, ... allocation of the call until one run needs no
@@ -47,7 +50,11 @@
 #if !defined(_WIN32)
         EXPECT_EQ(registry_standin::OpenHandleCount(), 0u);
 #endif
-        if (!failing_allocator::Refused() || successes > 10000) break;
+        if (!failing_allocator::Refused()) return;  // this run had all its memory
+        if (successes > 10000) {
+            ADD_FAILURE() << "an allocation is still refused, so no run had all its memory";
+            return;
+        }
     }
 }
 
@@ -84,17 +91,18 @@
          },
          [&] {
              const int answer = ReadSetting(std::move(path_), std::move(name_), read);
-             return (answer == 0 && AllOf(read, 200, 'r')) || (answer == -1 && AllOf(read, 20, 'u'));
+             if (answer == 0) return AllOf(read, 200, 'r');
+             return answer == -1 && AllOf(read, 20, 'u') && failing_allocator::Refused();
          }},
         {"WriteSettingAtPath", [&] { Arguments(kKey + "/Sub", "v", std::string(100, 'p')); },
          [&] {
              const int answer = WriteSettingAtPath(std::move(path_), std::move(name_), std::move(text_));
-             return answer == 0 || answer == -1;
+             return answer == 0 || (answer == -1 && failing_allocator::Refused());
          }},
         {"WriteSetting", [&] { Arguments("OrdinateMarker/Sub", "v", std::string(100, 'p')); },
          [&] {
-             WriteSetting(std::move(path_), std::move(name_), std::move(text_));  // either answer is allowed
-             return true;
+             const bool written = WriteSetting(std::move(path_), std::move(name_), std::move(text_));
+             return written || failing_allocator::Refused();
          }},
     };
     for (const Call& c : calls) FailEachAllocationIn(c);
@@ -106,17 +114,19 @@
          [] {
              Put("mLayer", std::string(100, '3'));
              gIsCurLayer = 5;
+             gLayerText = "stale";  // neither the stored text nor the default
          },
          [] {
              const bool answer = LoadCommandSettings();
              return answer && (gIsCurLayer == 0 || gIsCurLayer == 1) &&
-                    (AllOf(gLayerText, 100, '3') || gLayerText == "7");
+                    (AllOf(gLayerText, 100, '3') || (gLayerText == "7" && failing_allocator::Refused()));
          }},
         {"LoadInputMode", [] { Put("CursorTypeMsg", "1"); },
          [] {
              const int mode = LoadInputMode();
-             return mode == 0 || mode == 1;
+             return mode == 1 || (mode == 0 && failing_allocator::Refused());
          }},
+        // Stays last: what its last run wrote is checked below.
         {"SaveInputMode", [] {},
          [] {
              SaveInputMode(1);
@@ -124,6 +134,11 @@
          }},
     };
     for (const Call& c : calls) FailEachAllocationIn(c);
+
+    // The last run of SaveInputMode had all its memory, so its write was made.
+    // Looked up directly first: LoadInputMode writes a missing value itself.
+    EXPECT_TRUE(ReadRaw(kKey, "CursorTypeMsg").has_value());
+    EXPECT_EQ(LoadInputMode(), 1);
 }
 
 // The dialog as OK leaves it for its caller: members only, no window.
